The deck builder tests check filters and add refusals mostly through direct calls. The filter cases assign the filter index and compute a fresh list, so a collection list that stays stale after a filter step would still pass. Refused adds are tried without the button, and no case adds or removes a bit from the collection by key. Let the tests reach a filter by name the way a player does. Use that to check the list actually shown, the refusals that follow a button press, and bits going in and out while the player owns none.

The weak point is in `FiltersTakeTheirCards`. Its `list_for` helper writes an index straight into `h.scene->filter` and returns `h.scene->col_ids()`, which computes a list from that index on the spot. The scene also keeps `col_list`, the list that `pick` scans when it selects a collection card. Nothing in `list_for` looks at `col_list`, so a filter step that changes the index but forgets to rebuild the shown list would pass every expectation that goes through this helper.

`AddRefusalsInOrder` has a similar gap. It calls `h.scene->add(c.cid)` and checks the toast, its colour, the sound and the unchanged deck. That pins the rule, but not that the player's button leads to it. One of the cases is awkward to drive by key because of the filter: the bit case needs `bit_jump` selected, and the ALL filter holds no bits. A harness that starts on ALL therefore cannot `pick` that card, and the assert inside `pick` would fail. What is missing is a way to bring a named filter on screen.

I add that to `Harness` as `show`, next to `pick`, because both put the scene in a state a player could reach. It presses the right shoulder key, `SDLK_e`, until the name at the current index in `deckbuild::FILTERS` is the requested one. The alternative is to assign `filter` and call `refresh()`, which is shorter. However, it would skip the very step I want covered and would rebuild the list on the scene's behalf. Going through the key makes the scene do its own work.

The loop has to end even for a misspelt name. There are eight filters, so I bound it by `FILTERS.size()` and follow it with an `ASSERT_EQ` on the name reached. From ALL at index 0, `show("BITS")` takes seven presses to reach index 7, while `show("ALL")` takes none. From BITS, `show("BLAST")` wraps through ALL and JUMP and takes three. Always stepping right costs a few extra frames compared with choosing the shorter way round, but it keeps the helper simple and also exercises the wrap.

With that in place, `list_for` calls `show`, expects `col_list` to equal `col_ids()`, and returns `col_list`. No existing expectation is lost: the fixed lists now apply to what is shown, and the equality carries them over to the computed list as well. Suppose the step to TRICKS left the ALL list standing. Today `list_for("TRICKS")` still returns the four correct ids from `col_ids()`. With the new helper, the equality fails and the returned list begins with `pipe_plumber` instead of `speed_run`.

For the refusals I keep the direct call and its checks, then repeat the attempt with `SDLK_z`. The direct call has already left a toast and an error sound behind, so I clear both before the press. Otherwise the old message could satisfy the new check even if the key did nothing. For the 31st `bit_jump`, the harness shows BITS, picks the bit and presses, and the toast must again read "Deck is full - remove a card first." while the deck equals `before`. The cheats are found under ALL, so those cases need no filter step.

A separate test covers the accepted path for bits. It starts from a fresh `GameState` with no cards and no deck, where the ALL list is empty, and goes to BITS. Four presses of `SDLK_z` on `bit_brain` must give one, two, three and then four copies, which passes both the ownership limit and the cap of three that other cards have. Four presses of `SDLK_c` must bring the count back down to zero. The cursor should stay on the bit and the focus on the collection throughout, so I check both at the end.

I leave the sound of a removal out of that test, because nothing here tells me which effect it plays and a guess would pin the wrong thing. The copy counts already prove that the keys act on the selected bit. No new include is needed, since `show` takes a `std::string` and the remaining names are ones these tests already use. Only test code changes, so the deck builder itself behaves exactly as before.

@@ -97,6 +97,13 @@
         for (int i = 0; i < int(scene->col_list.size()); ++i)
             if (scene->col_list[std::size_t(i)] == cid) scene->col.sel = i;
         ASSERT_EQ(scene->current(), cid);
+    }
+    // Brings a filter on screen by name, stepping right with the shoulder key as a player would.
+    void show(const std::string& f) {
+        auto shown = [&] { return deckbuild::FILTERS[std::size_t(scene->filter)]; };
+        // The steps wrap, so one lap reaches every filter; an unknown name fails the assert.
+        for (std::size_t i = 0; i < deckbuild::FILTERS.size() && shown() != f; ++i) press(SDLK_e);
+        ASSERT_EQ(shown(), f);
     }
     // The selected deck card, by id.
     void pick_deck(const std::string& cid) {
@@ -211,6 +218,16 @@
         EXPECT_EQ(h.scene->toast->color, gfx::ORANGE);
         EXPECT_EQ(h.last_sfx(), "error");
         EXPECT_EQ(h.scene->deck_list(), before);
+        // The button is refused the same way. The toast and sounds of the direct call are cleared
+        // first, so only the press can bring them back. Bits are not listed under ALL.
+        h.show(cards::get(c.cid).kind == "bit" ? "BITS" : "ALL");
+        h.pick(c.cid);
+        h.scene->toast.reset();
+        h.scene->sfx_log.clear();
+        h.press(SDLK_z);
+        EXPECT_EQ(h.toast(), c.msg);
+        EXPECT_EQ(h.last_sfx(), "error");
+        EXPECT_EQ(h.scene->deck_list(), before);
     }
     // Bits are bounded by the deck size alone.
     auto st = std::make_shared<state::GameState>();
@@ -250,12 +267,12 @@
     st->add_card("star_fighter", 2);
     st->add_card("shell_trooper");
     Harness h(st);
-    // Sets the filter by its name's position in FILTERS and returns the collection list that
-    // filter yields.
+    // Steps to the filter by key and returns the collection list then shown, which must be the
+    // one the filter yields.
     auto list_for = [&](const std::string& f) {
-        h.scene->filter = int(std::find(deckbuild::FILTERS.begin(), deckbuild::FILTERS.end(), f) -
-                              deckbuild::FILTERS.begin());
-        return h.scene->col_ids();
+        h.show(f);
+        EXPECT_EQ(h.scene->col_list, h.scene->col_ids()) << f;
+        return h.scene->col_list;
     };
     using V = std::vector<std::string>;
     // A later set's sprite still comes before every cheat.
@@ -275,6 +292,27 @@
         const auto& d = cards::get(cid);
         EXPECT_TRUE(d.genre == "JUMP" && (d.kind == "sprite" || d.kind == "bit")) << cid;
     }
+}
+
+TEST(DeckBuilder, BitsGoInAndOutByKeyUnderTheirFilter) {
+    // No cards and no deck: ALL has nothing to list, yet BITS still offers the bits.
+    Harness h(std::make_shared<state::GameState>());
+    EXPECT_TRUE(h.scene->col_list.empty());
+    h.show("BITS");
+    h.pick("bit_brain");
+    // Four copies, one past the cap of other cards, with none owned.
+    for (int n = 1; n <= 4; ++n) {
+        h.press(SDLK_z);
+        EXPECT_EQ(h.scene->copies("bit_brain"), n);
+        EXPECT_EQ(h.last_sfx(), "attach");
+    }
+    for (int n = 3; n >= 0; --n) {
+        h.press(SDLK_c);
+        EXPECT_EQ(h.scene->copies("bit_brain"), n);
+    }
+    // The cursor stays on the bit in the collection, ready to add it again.
+    EXPECT_EQ(h.scene->focus, "col");
+    EXPECT_EQ(h.scene->current(), "bit_brain");
 }
 
 TEST(DeckBuilder, FilterStepsWrapAndResetTheCollection) {
